The far-field table's angles drift when the step is a fraction such as 0.1 degrees. Over a long grid the last row shows an angle short of the end angle that the headers announce, and the field is evaluated at that drifted angle. The rounding error should not build up from row to row, and the last angle should equal the announced end. Grids with whole-degree starts and steps must stay as they are.

`Accumulate` builds each list of angles by adding `step` to the previous angle in single precision. Every addition rounds, and each rounded result is the starting point of the next addition, so the error builds up along the axis. `WriteHeaders` works differently: it computes `zenithEnd` and `azimuthEnd` with one product and one sum. The two methods agree only while the additions are exact, and the comment inside `Accumulate` already admits that its angles can differ from the end angle in the header. The error is more than cosmetic, because these lists are the directions of the grid, so the field values belong to the drifted angles too.

Take an `AzimuthStart` of 0, an `AzimuthStep` of 0.1 and 1000 steps. The header computes 0 + 1000 * 0.1, which rounds to 100 in single precision. The present loop reaches about 99.99905 after 1000 additions, a difference that is large enough to appear in a printed angle with seven significant digits. When each angle is computed from its own index, the last entry is 100, the same as the header. With a step of 2 and 180 steps, both methods give exactly 360, because every intermediate value is a whole number that a float holds exactly.

I put the formula in one small function, `AngleAt`, and use it both for the two header ends and for the grid. I could write the same expression separately inside the loop, but then the agreement between the header and the last row would depend on two copies staying alike. The list builder becomes `GridAngles`, which returns a vector of the requested size, so the caller no longer sizes a vector first and fills it afterwards. Accumulating in double would shrink the drift, but it would still carry an error from one angle to the next and would still be a second method beside the header's. The header text does not change, since its ends come from the same product and sum as before.

Some rounding remains. With a start of -90 and a step of 0.1, the angle at index 899 comes out near -0.099998 rather than -0.1, because 0.1 has no exact float and the subtraction exposes the rounding of the product. That error belongs to the one angle and is not passed on to the next. `ZenithSteps` is a float field, so I convert it to int for `AngleAt`, just as `zenithCount` already does. A count of one angle gives index 0 and therefore the start itself. Grids with fractional steps can show slightly different angles and field values than today, which is the purpose of the change.

A test should request 1000 azimuth steps of 0.1 from 0 and check that the last row's `azimuth` equals 100, with the same check on the zenith axis. Another should use a whole-degree grid and confirm that its angles are unchanged. The comment at the call site describes the angles as accumulated, so it has to change as well.

@@ -62,15 +62,18 @@
     }
 }
 
+// The angle `steps` steps after `start`, for example 0 + 18 * 5 = 90 degrees. The headers and the
+// grid both take their angles from here, so the last row has the end angle the headers print.
+float AngleAt(float start, float step, int steps) { return start + static_cast<float>(steps) * step; }
+
 // The main window always gets the title and the angle ranges; the log part is written only when
 // lines is not null.
 void WriteHeaders(Context& ctx, ReportLines* lines, const FarFieldRequest& r, float pin) {
     const std::string unit = r.ResultsInDb ? " Db " : " Volts/m ";
     const std::string title =
         "File : " + ctx.project.FileName + " FAR FIELD " + unit + " Power : " + Str(r.PowerLevel) + " Watts";
-    // The last angle is start + step * steps, for example 0 + 5 * 18 = 90 degrees.
-    const float zenithEnd = r.ZenithStart + r.ZenithStep * r.ZenithSteps;
-    const float azimuthEnd = r.AzimuthStart + static_cast<float>(r.AzimuthSteps) * r.AzimuthStep;
+    const float zenithEnd = AngleAt(r.ZenithStart, r.ZenithStep, static_cast<int>(r.ZenithSteps));
+    const float azimuthEnd = AngleAt(r.AzimuthStart, r.AzimuthStep, r.AzimuthSteps);
     Host& host = *ctx.host;
     host.AppendMainText(title);
     host.AppendMainText("Zen : " + Str(r.ZenithStart) + kDeg + " to " + Str(zenithEnd) + kDeg);
@@ -148,15 +151,13 @@
     return line.Lines();
 }
 
-// Angles from `start` by repeated addition of `step`, in single precision.
-void Accumulate(std::vector<float>& angles, float start, float step) {
-    // Each angle is the previous one plus step, so in single precision it can differ slightly from
-    // start + i * step, and from the end angle the header prints.
-    float angle = start;
-    for (float& a : angles) {
-        a = angle;
-        angle = angle + step;
-    }
+// The `count` angles of one axis of the grid, from `start` on.
+std::vector<float> GridAngles(float start, float step, int count) {
+    std::vector<float> angles(static_cast<std::size_t>(count));
+    // Each angle comes from start and its own index, so the rounding of one angle is not carried
+    // into the next.
+    for (int i = 0; i < count; ++i) angles[i] = AngleAt(start, step, i);
+    return angles;
 }
 
 // The end of a run, finished or stopped: what was written is on disk.
@@ -215,14 +216,12 @@
     ctx.host->SetBusy(true);
     ShowProgress(ctx, 0);
 
-    // The zenith and azimuth angles, accumulated as the loops over them
-    // would, and room for the rows of the columns being computed.
+    // The zenith and azimuth angles of the grid, and room for the rows of
+    // the columns being computed.
     const int zenithCount = static_cast<int>(r.ZenithSteps) + 1;
     const int azimuthCount = r.AzimuthSteps + 1;
-    std::vector<float> zeniths(static_cast<std::size_t>(zenithCount));
-    std::vector<float> azimuths(static_cast<std::size_t>(azimuthCount));
-    Accumulate(zeniths, r.ZenithStart, r.ZenithStep);
-    Accumulate(azimuths, r.AzimuthStart, r.AzimuthStep);
+    const std::vector<float> zeniths = GridAngles(r.ZenithStart, r.ZenithStep, zenithCount);
+    const std::vector<float> azimuths = GridAngles(r.AzimuthStart, r.AzimuthStep, azimuthCount);
     const int workers = ColumnPipeline::WorkersFor(azimuthCount, zenithCount, setup.pulseCount);
     // The workers also format their columns' lines, when they are wanted.
     const std::size_t slots = static_cast<std::size_t>(ColumnPipeline::DepthFor(workers)) * zeniths.size();
